The search code behind Locate and Lookup spells out several small steps more than once. Turning a list of field names into field objects is written twice, and so is reading a field's bytes from the search record together with its blank flag. Restoring the dataset state after a search step goes through a general callback class that has a single user. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Search results, error texts and the order of checks must stay as they are.

The search code has grown a few steps that exist in two copies, and one helper that is more general than its only use. None of this gives a wrong answer today. The risk is in the next change: somebody adjusts how a blank field is read in one place and forgets the other, and then the key search and the filter comparison disagree about the same search record.

The first repeated step is name resolution. Lookup splits resultFields with SplitFieldNames and pushes &FieldByName(name) for each part into results. LocateRecord does the same for fieldNames, except that it keeps the list of names in a variable so that it can test it for emptiness. I want a file-local function, FieldsNamed, that takes the dataset and the joined names and returns the field pointers in order. FieldByName is a public const member of TDataSet, so a free function can call it on a const reference.

The emptiness test in LocateRecord has to survive this. The resolved list has one entry per name, because FieldByName either returns a reference or raises. So fields.empty() holds exactly when names.empty() held. For the input ";", SplitFieldNames skips the empty parts and gives no names. Today names.empty() is true and DatabaseErrorFmt raises kFieldNotFound with ";" as the name. With the new lines the loop runs zero times, fields is empty, and the same call raises the same text.

An unknown name also behaves as before. For "Tag;Nope", FieldByName raises on the second part while the list is being built, which is before the check for too few values in both versions. In Lookup the result names are still resolved before LocateRecord is called, so an unknown result name fails even when no record would match. The comment that explains this order therefore stays true, and I keep it above the call.

The second repeated step is reading a value out of FSearchRecord. SearchByKey allocates a vector of last.DataSize() bytes, calls GetField, and uses the bytes only when the result is false. ComparisonNode allocates a vector of field.DataSize() bytes, calls GetField, and stores the result in blank. The inverted return value, where true means blank, is easy to misread, and the reader meets it in both places, once with a negation and once without.

I replace both with ValueInRecord, which returns an optional vector: the bytes when the field has a value, and nullopt when it is blank. That puts the inverted result behind one line with one comment. The optional is also the type that ComparisonNode builds by hand at its end, where constant stays empty for a blank field and otherwise takes the bytes by move. With the new function the result can be moved straight into TFilterNode::Compare, so both the blank flag and the separate constant disappear.

Two inputs show that the comparison is unchanged. For a string field holding "Sm" with partial set, blank is false today, TextOf gives "Sm", and CompareText receives a partial length of 2. With the new lines value is engaged, TextOf(*value) gives "Sm", and the length is again 2. For an integer field searched with null, blank is true today and Compare receives an empty optional. With the new lines ValueInRecord returns nullopt, and Compare receives that.

SearchByKey needs the same care. With partialKey set and a last field holding "Jo", the present code sets partialLength to 2 and lowers fieldCount by one, and the new code does the same inside the engaged branch. When the last field is blank, both versions leave partialLength at 0 and fieldCount untouched, which is the whole-key match the comment describes. I keep that comment beside the condition, because the reason for skipping the branch is not obvious from the code alone.

ValueInRecord takes the cursor by non-const reference and the record as a const vector reference. ComparisonNode is a const member, so it already passes FSearchRecord to GetField as a const vector, and the call inside the new function therefore has the same argument types. The unique_ptr gives a non-const cursor even in a const member, so *FCursor can be passed from both callers. The range check on fieldNo in ComparisonNode still runs before any read of the record.

The loop in Lookup that turns each result field into a TKeyValue is not duplicated, but it is the counterpart of AssignValue buried in a lambda in the middle of the function. I move it out as KeyValueOf, with early returns in the same order: nullptr for a null field, AsInteger for a TIntegerField, and AsString for anything else. The null test must stay first, since otherwise a null integer field would be reported as a number. The lambda that runs in the Filter state then only has to append one value per field.

The last piece is TStateScope. It stores a saved state and a std::function, and its destructor calls the function with that state. Its only user is InFilterState, whose lambda captures savedImage separately, so the two things to restore travel by different routes. A struct local to InFilterState has the same access as the member function itself, so it can call SetState and assign FFilterImage directly. It holds the dataset, the state and the image side by side, and needs no callback.

The behaviour of that scope does not change. The local struct is initialised from State() and FFilterImage before either is modified, and its destructor restores the state first and the image second, as the lambda does now. It runs on a normal return and when fill raises. In a nested call the inner struct saves the outer image and puts it back, so a filter callback that runs during a search still returns to the search record. SetState is noexcept and the span assignment cannot raise, so the destructor is safe during unwinding.

I considered making the three functions private members, but that would mean declaring them in the class, and they need nothing private: the dataset, the field, the cursor and the record can all be passed in. I also considered keeping TStateScope and turning it into a general scope-exit template. With one user, that would keep the indirection I want to remove. The unnamed namespace and the local struct keep everything private to this code, so the signatures other code relies on stay as they are.

For tests, the existing checks on Locate and Lookup probably cover most of this. The program already expects "Field 'Nope' not found" from both calls, and an empty result from a Lookup that finds nothing. The points worth pinning down are a null search value on a string and on a non-string field, a partial search whose last text is empty, a field list of only ";", and a Lookup whose result fields include a null integer. After a search that raises, the dataset should also be back in the Browse state.

@@ -30,22 +30,29 @@
     return {chars, strnlen(chars, value.size())};
 }
 
-// Restores the dataset state when a search step leaves, also by an error,
-// so a failed search leaves the dataset in browse state.
-class TStateScope {
-  public:
-    TStateScope(TDataSetState saved, std::function<void(TDataSetState)> restore)
-        : FSaved(saved), FRestore(std::move(restore)) {}
-    // The restore callback receives the state saved at construction, on a normal exit and on an
-    // exception alike.
-    ~TStateScope() { FRestore(FSaved); }
-    TStateScope(const TStateScope&) = delete;
-    TStateScope& operator=(const TStateScope&) = delete;
-
-  private:
-    TDataSetState FSaved;
-    std::function<void(TDataSetState)> FRestore;
-};
+// The fields of names joined by ";", one per name and in their order; an unknown name raises.
+std::vector<TField*> FieldsNamed(const TDataSet& dataSet, std::string_view names) {
+    std::vector<TField*> fields;
+    for (const std::string& name : SplitFieldNames(names)) fields.push_back(&dataSet.FieldByName(name));
+    return fields;
+}
+
+// A field's current value in the form of its field: null, an integer for a TIntegerField,
+// otherwise text.
+TKeyValue KeyValueOf(const TField& field) {
+    if (field.IsNull()) return nullptr;
+    if (dynamic_cast<const TIntegerField*>(&field) != nullptr) return field.AsInteger();
+    return field.AsString();
+}
+
+// The bytes of a field's value in a record image; nothing when the field is blank there.
+std::optional<std::vector<std::uint8_t>> ValueInRecord(TDataCursor& cursor, const TField& field,
+                                                       const std::vector<std::uint8_t>& record) {
+    std::vector<std::uint8_t> value(static_cast<std::size_t>(field.DataSize()));
+    // A true result from GetField marks the field as blank.
+    if (cursor.GetField(field.FieldNo(), record, value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -78,26 +85,16 @@
 std::vector<TKeyValue> TPirinDataSet::Lookup(std::string_view fieldNames, const std::vector<TKeyValue>& values,
                                              std::string_view resultFields) {
     CheckActive();
-    std::vector<TField*> results;
     // Result names resolve before the search, so an unknown name fails even when no record would
     // match.
-    for (const std::string& name : SplitFieldNames(resultFields)) results.push_back(&FieldByName(name));
+    const std::vector<TField*> results = FieldsNamed(*this, resultFields);
     // Lookup uses the default options and move false; a miss returns an empty vector rather than a
     // row of nulls.
     if (!LocateRecord(fieldNames, values, {}, false)) return {};
     // The result fields read the search record, which holds the record found.
     std::vector<TKeyValue> out;
     InFilterState(FSearchRecord, [&] {
-        // Each value takes the form of its field: null, an integer for a TIntegerField, otherwise
-        // text.
-        for (TField* field : results) {
-            if (field->IsNull())
-                out.emplace_back(nullptr);
-            else if (dynamic_cast<TIntegerField*>(field) != nullptr)
-                out.emplace_back(field->AsInteger());
-            else
-                out.emplace_back(field->AsString());
-        }
+        for (const TField* field : results) out.push_back(KeyValueOf(*field));
     });
     return out;
 }
@@ -106,11 +103,9 @@
                                  TLocateOptions options, bool move) {
     CheckActive();
     CheckBrowseMode();
-    std::vector<TField*> fields;
-    const auto names = SplitFieldNames(fieldNames);
+    const std::vector<TField*> fields = FieldsNamed(*this, fieldNames);
     // An empty name list fails with the whole text given as the field name.
-    if (names.empty()) DatabaseErrorFmt(messages::kFieldNotFound, fieldNames);
-    for (const std::string& name : names) fields.push_back(&FieldByName(name));
+    if (fields.empty()) DatabaseErrorFmt(messages::kFieldNotFound, fieldNames);
     // Extra values are ignored; too few name the first field lacking one, so three fields with two
     // values name fields[2].
     if (values.size() < fields.size()) DatabaseErrorFmt(kTooFewValues, fields[values.size()]->FieldName());
@@ -160,11 +155,16 @@
 // restores the outer image, so a filter callback run during a search does not lose the search
 // record.
 void TPirinDataSet::InFilterState(std::span<std::uint8_t> image, const std::function<void()>& fill) {
-    const std::span<std::uint8_t> savedImage = FFilterImage;
-    TStateScope scope(State(), [this, savedImage](TDataSetState state) {
-        SetState(state);
-        FFilterImage = savedImage;
-    });
+    struct TRestore {
+        TPirinDataSet& DataSet;
+        TDataSetState SavedState;
+        std::span<std::uint8_t> SavedImage;
+        ~TRestore() {
+            DataSet.SetState(SavedState);
+            DataSet.FFilterImage = SavedImage;
+        }
+    };
+    const TRestore restore{*this, State(), FFilterImage};
     SetState(TDataSetState::Filter);
     FFilterImage = image;
     fill();
@@ -178,10 +178,9 @@
     // For fields Last, First with "Smith" and "Jo*", First holds "Jo": partialLength becomes 2 and
     // fieldCount 1, so Last matches whole and First by its first 2 characters.
     if (partialKey && IsStringType(last.DataType())) {
-        std::vector<std::uint8_t> value(static_cast<std::size_t>(last.DataSize()));
         // An empty text asks for a field without a value: a whole-key match.
-        if (!FCursor->GetField(last.FieldNo(), FSearchRecord, value)) {
-            partialLength = static_cast<int>(TextOf(value).size());
+        if (const auto value = ValueInRecord(*FCursor, last, FSearchRecord)) {
+            partialLength = static_cast<int>(TextOf(*value).size());
             --fieldCount;
         }
     }
@@ -226,19 +225,15 @@
     const int fieldNo = field.FieldNo();
     // Field numbers run from 1 to the cursor's field count; any other fails with the field's name.
     if (fieldNo <= 0 || fieldNo > FCursor->FieldCount()) DatabaseErrorFmt(messages::kFieldNotFound, field.FieldName());
-    std::vector<std::uint8_t> value(static_cast<std::size_t>(field.DataSize()));
-    // A true result from GetField marks the field as blank in the search record.
-    const bool blank = FCursor->GetField(fieldNo, FSearchRecord, value);
+    auto value = ValueInRecord(*FCursor, field, FSearchRecord);
     if (FCursor->GetFieldDesc(fieldNo).Field.Type == kFieldString) {
         // A blank string compares as empty text; a partial compare uses the text's length, so "Sm"
         // compares 2 characters while an empty text compares whole.
-        const std::string_view text = blank ? std::string_view() : TextOf(value);
+        const std::string_view text = value ? TextOf(*value) : std::string_view();
         return TFilterNode::CompareText(fieldNo, op, text, caseInsensitive, partial ? static_cast<int>(text.size()) : 0);
     }
-    std::optional<std::vector<std::uint8_t>> constant;
     // A blank non-string field gives no constant to compare with.
-    if (!blank) constant = std::move(value);
-    return TFilterNode::Compare(fieldNo, op, std::move(constant));
+    return TFilterNode::Compare(fieldNo, op, std::move(value));
 }
 
 }  // namespace pirin
